The operation tables of the checking wrappers for IField and IDataSet are filled by position, so a reader has to count entries to see which function serves which slot. Several slots share a function type, so two swapped entries would compile without complaint and send a library call to the wrong operation. Make both tables say which slot each entry fills. Likewise, let each wrapper object state its complete starting contents in one place, instead of being zeroed and then filled member by member. What the library and the hosts observe must stay the same.

The two tables, kCheckedFieldTable and kCheckedDataSetTable, are plain lists of function names, packed several to a line. What each name means depends on its index in the list and on the member order of IFieldVtbl or IDataSetVtbl, which pharmex/host.h declares. The comments above the tables admit this. One tells the reader that the entries must follow the slot order, and the other gives the reserved entries as the 8th, 10th, 11th and 17th slots, which somebody has to count out to verify.

This matters because the compiler checks only part of it. In IDataSetVtbl the members First, Next, Append, Edit, Post and the four reserved slots all take an IDataSet* and return nothing, so any two of them can be exchanged without a type error. AddRef and Release also share a type, and so do FieldCount and RecordCount. The tables sit between the library and a host in test programs whose job is to find wrong declarations, so a slip here would be blamed on the host or the library first.

Take one concrete case. With the present list, suppose that ds_first and ds_append are exchanged, so that ds_append is the 7th entry and ds_first is the 14th. The file still compiles, and when the library calls First on the wrapper it arrives in ds_append. The stack check probably does not notice, because both operations take only the object and a correct host function removes 4 bytes in either case. In the new table the lines read .First = ds_first and .Append = ds_append. Exchanging these two lines changes nothing, and a wrong pairing such as .First = ds_append is visible on the line itself.

Designated initializers are the natural tool. They are part of C99, and this code already relies on C99 by declaring field and checked after a statement in their functions. I considered keeping the positional lists and putting a slot name in a comment beside each entry. That would help a reader, but the compiler would not check the comments, and they could drift from the header. Assigning the slots at run time would cost the tables their const, for no gain.

Each designated entry gets its own line, in the header's order. The order no longer affects the result, but keeping it makes a comparison with IDataSetVtbl a simple read from top to bottom. Reserved1 to Reserved4 each name ds_reserved explicitly. I do not want to leave them out, because an omitted member becomes a null pointer, and a library call to a reserved slot would then crash instead of reaching the function that stands in for it. The new comments state that consequence, since omission is a mistake that this form still allows silently. The old comments about order and counted positions go, because they would no longer be true.

The two functions that create the wrappers have a smaller form of the same awkwardness. Both checked_field and stack_checked_dataset get zeroed memory from calloc and then assign lpVtbl, inner and references one after another. Those three assignments already cover the whole object, so the zeroing contributes nothing, yet a reader has to check the structure to learn that. Assigning a compound literal with named members puts the complete starting value in one expression. A member that is added later and not mentioned there is still set to zero, so the safety that calloc offered is kept.

With the literal writing the entire structure, malloc is enough for the allocation. The order has to stay as it is now: allocate, abort on NULL, and only then store through the pointer. For a non-null dataset the present lines return an object whose table is &kCheckedDataSetTable, whose inner is that dataset and whose references is 1, and the new lines return an object with the same three values. For NULL, both versions return NULL before any allocation. A field behaves in the same way with &kCheckedFieldTable.

The addresses of the tables are unaffected, which matters because stack_checked_host_dataset recognizes a wrapper by its table pointer. The callers in the export, dialog and exception hosts pass a dataset to stack_checked_dataset and use the result, so nothing changes for them. I leave the function names and signatures alone.

The main risk is a transcription error while the 8 field entries and 18 dataset entries are paired with their members. A wrong type shows up as a compiler diagnostic, but the members with equal types need a careful comparison against the old order. By the header's account the wrappers check only on 32-bit Windows, so a build for that target is the one that has to confirm this.

A test that pins this down would wrap a host dataset whose operations each record their own name, call every operation that is forwarded through the wrapper, and compare the recorded names with the calls made. First, Next, Append, Edit and Post deserve separate checks, because their types cannot tell them apart. For the created objects, it is enough to see that a single Release on a fresh wrapper returns 0, which confirms the starting count of 1.

@@ -207,21 +207,30 @@
   call_checked("IField.SetValue", HOST_FUNCTION(inner->lpVtbl->SetValue), &a);
 }
 
-/* Entries must follow the slot order of IFieldVtbl, since the library calls by position. */
+/* Each wrapper is paired with its slot by name, listed in the order of IFieldVtbl for easy
+   comparison. Name every slot: one left out would be a null pointer. */
 static const IFieldVtbl kCheckedFieldTable = {
-    field_query,     field_add_ref, field_release, field_name,
-    field_data_type, field_size,    field_value,   field_set_value,
+    .QueryInterface = field_query,
+    .AddRef = field_add_ref,
+    .Release = field_release,
+    .Name = field_name,
+    .DataType = field_data_type,
+    .Size = field_size,
+    .Value = field_value,
+    .SetValue = field_set_value,
 };
 
 /* Takes over the reference the host returned with the field. A NULL field from the host reaches
    the library as NULL, not as a wrapper. */
 static IField* checked_field(IField* inner) {
   if (inner == NULL) return NULL;
-  CheckedField* field = (CheckedField*)calloc(1, sizeof *field);
+  CheckedField* field = (CheckedField*)malloc(sizeof *field);
   if (field == NULL) abort();
-  field->base.lpVtbl = &kCheckedFieldTable;
-  field->inner = inner;
-  field->references = 1;
+  *field = (CheckedField){
+      .base = {.lpVtbl = &kCheckedFieldTable},
+      .inner = inner,
+      .references = 1,
+  };
   return &field->base;
 }
 
@@ -342,12 +351,28 @@
   return (int32_t)call_plain(self, "IDataSet.RecordCount", DATASET_SLOT(self, RecordCount));
 }
 
-/* Positions must match IDataSetVtbl. The reserved entries occupy the 8th, 10th, 11th and 17th
-   slots. */
+/* Paired by name and listed in the order of IDataSetVtbl, as for the fields. The reserved slots are
+   named too: left out, they would be null pointers, and a call to one would crash instead of
+   reaching ds_reserved. */
 static const IDataSetVtbl kCheckedDataSetTable = {
-    ds_query,  ds_add_ref,  ds_release, ds_field_count, ds_get_field, ds_field_by_name,
-    ds_first,  ds_reserved, ds_next,    ds_reserved,    ds_reserved,  ds_eof,
-    ds_locate, ds_append,   ds_edit,    ds_post,        ds_reserved,  ds_record_count,
+    .QueryInterface = ds_query,
+    .AddRef = ds_add_ref,
+    .Release = ds_release,
+    .FieldCount = ds_field_count,
+    .GetField = ds_get_field,
+    .FieldByName = ds_field_by_name,
+    .First = ds_first,
+    .Reserved1 = ds_reserved,
+    .Next = ds_next,
+    .Reserved2 = ds_reserved,
+    .Reserved3 = ds_reserved,
+    .Eof = ds_eof,
+    .Locate = ds_locate,
+    .Append = ds_append,
+    .Edit = ds_edit,
+    .Post = ds_post,
+    .Reserved4 = ds_reserved,
+    .RecordCount = ds_record_count,
 };
 
 /* A wrapper is recognized by its table pointer, so unrelated datasets come back as given. The
@@ -361,11 +386,13 @@
    Release runs once through the thunk. */
 IDataSet* stack_checked_dataset(IDataSet* dataset) {
   if (dataset == NULL) return NULL;
-  CheckedDataSet* checked = (CheckedDataSet*)calloc(1, sizeof *checked);
+  CheckedDataSet* checked = (CheckedDataSet*)malloc(sizeof *checked);
   if (checked == NULL) abort();
-  checked->base.lpVtbl = &kCheckedDataSetTable;
-  checked->inner = dataset;
-  checked->references = 1;
+  *checked = (CheckedDataSet){
+      .base = {.lpVtbl = &kCheckedDataSetTable},
+      .inner = dataset,
+      .references = 1,
+  };
   return &checked->base;
 }
 
